The rule for how many cards and wild records a play may hold is written out twice, once in the span overload of BuildPlayMessage and once in ReadPlayMessage. Both also work out the byte positions of card ids and wild records on their own, and the play and pass builders repeat the same opening steps. If one copy changes without the other, the client could build a play that the server refuses or misreads. Let the builder and the reader share these rules and positions. Message bytes, exceptions and their texts, and reported errors must stay as they are.

The span overload of BuildPlayMessage and the function ReadPlayMessage are two halves of one format, but each half states the format's rules for itself. The builder refuses an empty cardIds or more than L::kMaxCards ids, and then refuses more wildRecords than cardIds. The reader tests p.cardCount < 1 || p.cardCount > L::kMaxCards, and then p.wildCount > p.cardCount. These are the same two conditions in the same order, spelled differently and with separate comments justifying them.

The byte positions are repeated in the same way. The builder writes a card id at L::kCardIds + i and a wild record at L::kWildRecords + L::kWildRecordSize * w, and the reader repeats both expressions. The two builders also share their opening: each calls MessageBuffer::OfType with kPlayMessageType and seatMask, then stores a PlayAction at L::kAction through a cast.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The client builds these messages and the server reads them, so a limit or a position changed on one side alone would show up as a refused play or as scrambled card values. It would not show up as a compile error.

I put the count rule into a file-local CheckCounts that takes both counts as std::size_t and returns a PlayMessageError. That enum already has CardCountOutOfRange and WildCountAboveCardCount, which are exactly the two ways the rule can fail, so no new type is needed. The reader can store the result directly in read.error, and the builder can translate it into the exception it throws today.

An alternative is a helper that throws, with the reader catching the exception. I reject that because ReadPlayMessage reports a bad message as a value, and malformed input from a client is an ordinary case for it. A plain bool is also too little: the reader has to say which count is wrong, and server_engine.cpp passes read.error to DescribePlayMessageError. The builder likewise has two different exception texts to choose between.

I also consider throwing the text of DescribePlayMessageError from the builder, which would shorten it further. However, the exception texts in the builder are its own: "a play holds 1 to 20 cards" and "a play holds no more wild records than cards". Callers can observe those strings through what(), so I keep both literals and pick one according to the returned error. The builder therefore still has two if statements, but neither of them contains a limit any more.

The PlayMessage overload has a guard that looks like a third copy, and I leave its condition alone. It exists because CardIds() and WildRecords() build spans over 20-element arrays, so it has to run before any span is made. It also treats a wildCount above 20 differently: with cardCount 5 and wildCount 21 it throws "a play holds 1 to 20 cards". CheckCounts would return WildCountAboveCardCount for those counts, and mapping that to the builder's text would change what() for this case. Only its comment needs mending, because it refers to the span overload's empty check, and that check now sits inside CheckCounts.

For the positions I add CardIdAt and WildRecordAt, both constexpr, and call them from the write loops and the read loops. With w = 2, the present expression gives 40 + 4 * 2 = 48 on both sides, and WildRecordAt(2) gives the same 48. The last possible card id, i = 19, stays on byte 39. The example about bytes 48..51 moves to WildRecordAt, where it explains the formula for both users. The shared opening becomes StartMessage, which takes the seat mask and the PlayAction. BuildPassMessage is then a single return, since a pass sets nothing after the action byte.

Take a builder call with 21 card ids and no wild records. Today cardIds.size() > 20 is true and the call throws std::invalid_argument with "a play holds 1 to 20 cards". With the shared rule, CheckCounts(21, 0) returns CardCountOutOfRange and the builder throws the same type with the same text. An empty cardIds takes the same path, because 0 < 1 is the same test as empty() for a size.

Now take a received play whose card count byte is 3 and whose wild count byte is 5. Today the first range check passes, the second finds 5 > 3, and the reader returns WildCountAboveCardCount. CheckCounts(3, 5) returns the same enumerator, read.ok() is false, and the reader returns before the loops. If the counts are 0 and 5, both conditions hold, so the order matters: the card count is tested first today, and CheckCounts keeps that order, so the result remains CardCountOutOfRange.

Two details in the reader need care. The fields cardCount, wildCount and handType are assigned before the check, and I keep it that way, so a refused message carries the same partly filled PlayMessage as it does now. For good counts, CheckCounts returns None, and assigning that to read.error leaves it at the value it already has at that point. The check must also stay ahead of the loops, because it is what keeps the indexing of cardIds and wildRecords within 20 entries. I say so in the comment there.

The public functions keep their signatures, so the client code that calls BuildPassMessage with a seat mask needs no change, and the helpers stay in an unnamed namespace. The existing unit tests already expect std::invalid_argument for no cards and for too many, and the fuzzer rebuilds a read play and reads it again. Beyond that, a test should pin the pairs at the boundary: 20 cards with 20 wild records is accepted on both sides, and 3 cards with 4 wild records is refused on both. It is also worth checking that 0 cards with 5 wild records reports the card count, and that the two exception texts are unchanged.

@@ -13,37 +13,64 @@
 
 using L = PlayMessageLayout;
 
+namespace {
+
+// The counts a play may hold, for the span builder and the reader alike. The limit of 20 matches
+// the card-id room: ids fill bytes 20..39, so a 21st id would land on byte 40, the first wild
+// record. With at most 20 records of 4 bytes each, the records end by byte 119.
+PlayMessageError CheckCounts(std::size_t cardCount, std::size_t wildCount) {
+    if (cardCount < 1 || cardCount > static_cast<std::size_t>(L::kMaxCards)) {
+        return PlayMessageError::CardCountOutOfRange;
+    }
+    if (wildCount > cardCount) {
+        return PlayMessageError::WildCountAboveCardCount;
+    }
+    return PlayMessageError::None;
+}
+
+constexpr std::size_t CardIdAt(std::size_t i) {
+    return L::kCardIds + i;
+}
+
+// Record w starts at 40 + 4w, e.g. w = 2 fills bytes 48..51.
+constexpr std::size_t WildRecordAt(std::size_t w) {
+    return L::kWildRecords + L::kWildRecordSize * w;
+}
+
+// A type-7 message with only the seat mask and the action byte set, which is all a pass holds.
+MessageBuffer StartMessage(std::uint8_t seatMask, PlayAction action) {
+    MessageBuffer m = MessageBuffer::OfType(kPlayMessageType, seatMask);
+    m.SetU8(L::kAction, static_cast<std::uint8_t>(action));
+    return m;
+}
+
+} // namespace
+
 MessageBuffer BuildPlayMessage(std::uint8_t seatMask, std::uint8_t handType,
                                std::span<const std::uint8_t> cardIds,
                                std::span<const std::uint32_t> wildRecords) {
-    // The limit of 20 matches the card-id room: ids fill bytes 20..39, so a 21st id would land on
-    // byte 40, the first wild record.
-    if (cardIds.empty() || cardIds.size() > static_cast<std::size_t>(L::kMaxCards)) {
+    const PlayMessageError error = CheckCounts(cardIds.size(), wildRecords.size());
+    if (error == PlayMessageError::CardCountOutOfRange) {
         throw std::invalid_argument("a play holds 1 to 20 cards");
     }
-    // With at most 20 records of 4 bytes each, the records end by byte 119.
-    if (wildRecords.size() > cardIds.size()) {
+    if (error == PlayMessageError::WildCountAboveCardCount) {
         throw std::invalid_argument("a play holds no more wild records than cards");
     }
-    MessageBuffer m = MessageBuffer::OfType(kPlayMessageType, seatMask);
-    m.SetU8(L::kAction, static_cast<std::uint8_t>(PlayAction::Play));
+    MessageBuffer m = StartMessage(seatMask, PlayAction::Play);
     m.SetU8(L::kWildCount, static_cast<std::uint8_t>(wildRecords.size()));
     m.SetU8(L::kCardCount, static_cast<std::uint8_t>(cardIds.size()));
     m.SetU8(L::kHandType, handType);
     for (std::size_t i = 0; i < cardIds.size(); ++i) {
-        m.SetU8(L::kCardIds + i, cardIds[i]);
+        m.SetU8(CardIdAt(i), cardIds[i]);
     }
     for (std::size_t w = 0; w < wildRecords.size(); ++w) {
-        // Record w starts at 40 + 4w, e.g. w = 2 fills bytes 48..51.
-        m.SetU32LE(L::kWildRecords + L::kWildRecordSize * w, wildRecords[w]);
+        m.SetU32LE(WildRecordAt(w), wildRecords[w]);
     }
     return m;
 }
 
 MessageBuffer BuildPassMessage(std::uint8_t seatMask) {
-    MessageBuffer m = MessageBuffer::OfType(kPlayMessageType, seatMask);
-    m.SetU8(L::kAction, static_cast<std::uint8_t>(PlayAction::Pass));
-    return m;
+    return StartMessage(seatMask, PlayAction::Pass);
 }
 
 MessageBuffer BuildPlayMessage(const PlayMessage& m) {
@@ -52,7 +79,7 @@
     }
     // Checked here because CardIds() and WildRecords() build spans of cardCount and wildCount
     // entries over 20-element arrays, and a larger count would make a span run past its array; a
-    // cardCount of 0 is still refused by the span overload's empty check.
+    // cardCount of 0 is still refused by the span overload, which calls CheckCounts.
     if (m.cardCount > L::kMaxCards || m.wildCount > L::kMaxCards) {
         throw std::invalid_argument("a play holds 1 to 20 cards");
     }
@@ -99,23 +126,17 @@
     p.cardCount = m.U8(L::kCardCount);
     p.wildCount = m.U8(L::kWildCount);
     p.handType = m.U8(L::kHandType);
-    // Both range checks come before the loops, so cardIds is never indexed past 20 entries and no
-    // id is read past byte 39.
-    if (p.cardCount < 1 || p.cardCount > L::kMaxCards) {
-        read.error = PlayMessageError::CardCountOutOfRange;
-        return read;
-    }
-    // Since wildCount ≤ cardCount ≤ 20, the record loop stays within wildRecords and ends at most
-    // at byte 119.
-    if (p.wildCount > p.cardCount) {
-        read.error = PlayMessageError::WildCountAboveCardCount;
+    // The counts are checked before the loops, so neither cardIds nor wildRecords is indexed past
+    // 20 entries.
+    read.error = CheckCounts(p.cardCount, p.wildCount);
+    if (!read.ok()) {
         return read;
     }
     for (std::size_t i = 0; i < p.cardCount; ++i) {
-        p.cardIds[i] = m.U8(L::kCardIds + i);
+        p.cardIds[i] = m.U8(CardIdAt(i));
     }
     for (std::size_t w = 0; w < p.wildCount; ++w) {
-        p.wildRecords[w] = m.U32LE(L::kWildRecords + L::kWildRecordSize * w);
+        p.wildRecords[w] = m.U32LE(WildRecordAt(w));
     }
     return read;
 }
